Several sprite scene tests draw in both frame and line mode, but each uses only one surface depth: cell layout and flips, clipping at the left and right edges, chain order, masking, the per-line cell budget and pattern numbers that carry into the flag bits. A fault in another depth's copy of the renderer can pass these scenes. Check each of them in 16, 24 and 32 bits, with each mode and depth reported as its own named case, so that one failing combination does not hide the rest. The wide-sprite budget check stays line mode only, but covers all three depths. Keep every present expectation.

The scenes in question share one shape. Each puts a few tiles and sprites in place, loops `lineMode` over 0 and 1, calls `renderSprites` with a literal depth, and compares pixels with `schemeColor` values. The literal differs from test to test without any stated reason: `CellLayoutAndFlipsMatchTheModel`, `EarlierInTheChainOwnsThePixel`, the masking test and the pattern carry test use 32, `ClippingAtTheLeftEdge` uses 16, `ClippingAtTheRightEdgeInH32` uses 24, and the H32 half of `CellBudgetPerLine` uses 16.

That matters because the renderer exists once per depth. The three copies come from one template, but their pixel sizes differ, the 24-bit copy takes its pitch in bytes while the others take it in pixels, and each copy has its own entry points. Clipping and cell order are where cursor arithmetic depends on the pixel size, so a wrong step in one copy can leave the other two correct. As the scenes stand, seven scenes in two modes give 14 combinations out of a possible 42.

The right edge shows the gap well. The case `{383, 1}` expects one visible pixel, at display column 255, which in H32 is surface column 287. That pixel starts at byte 574 of its row in 16 bits, 861 in 24 bits and 1148 in 32 bits. The present test looks only at the 24-bit position. A copy that spills one pixel into the border at 16 or 32 bits passes this test today.

There is a second weakness in the loops. Some of these tests use `ASSERT_EQ` inside the mode loop, so a frame mode failure returns from the test before line mode is tried. The left edge assertion streams only `x`, so its message does not say which mode was being drawn either. Adding a third nested loop over `ALL_DEPTHS` would close the depth gap, but it would make both of these problems worse.

For that reason I prefer value-parameterised tests. GoogleTest is already what the file uses, and `TEST_P` with `Combine` gives the product of two modes and three depths without another loop in any scene. Each combination becomes a separate case with its own name, and a fatal failure in one no longer stops the others. The bodies also get simpler, because one level of nesting goes away and the scene is stated once.

The fixture is a class derived from `SpriteTest`, so `putSprite`, `spritePixel` and `renderSprites` keep serving it unchanged. It takes a tuple of line mode and depth, and offers a small function that draws the scene in the current combination. It also names the tag that a sprite pixel leaves, 2 in line mode and 3 in frame mode, through the constants `tagLineSprite` and `tagFrameSprite` that the renderer header declares. The cell layout test is the one that needs this, and its expected values stay the same.

A case name made from the mode and the depth, such as `FrameMode16` or `LineMode24`, is worth the few lines it costs. The default names would be bare indices, and a reader would have to count through the product to learn which copy failed. The qualified names of the converted tests do change, so a saved filter that selects one of them through `SpriteTest` would need updating. I see no way to report the combinations separately and avoid that.

Take the left edge as an example. The sprite is 4 by 4 cells at x 124, so the first four pixel columns are cut off. At display x 3 the expected colour is `schemeColor(1)`, at x 4 it is `schemeColor(2)`, at x 27 it is `schemeColor(4)`, and at x 28 the backdrop `schemeColor(63)` returns. Today those values are checked in 16 bits, once per mode. Afterwards the same values are checked in six cases. They need no adjustment, because `pixel` decodes a surface value back to the console colour at any of the depths.

The cell budget test needs more thought, because it holds two scenes. The first is H32 with 33 one-cell sprites and runs in both modes, so it fits the parameterised form directly. The second is H40 with eleven four-cell sprites and calls `renderSprites` only with line mode 1. I should not assume that frame mode raises the overflow flag in that second scene in the same way, since the present code makes no such claim.

So the H40 scene becomes a test of its own, still in line mode, with a plain loop over `ALL_DEPTHS`. It clears the overflow flag before each render; otherwise the flag raised for 16 bits would satisfy the check for 24 and 32 bits. Eleven sprites of four cells make 44 columns against the H40 limit of 40, so the overflow is expected at every depth. The pixel at x 319 is the last of the 40th column and must still be drawn in `schemeColor(1)`.

In the H32 scene the switch `vdpSpriteOverEmulation` goes to 1, then to 0 for the second picture. The present loop sets it back to 1 at the end so that its next pass starts correctly. With one combination per case that restoration has no purpose, because the set-up of `RenderTest` puts the switch to 0 before every case and the scene then sets it to 1 itself. The checks at x 248 remain: backdrop while the limit is on, and sprite colour once it is off.

Separate cases also mean separate machine state, since set-up allocates and clears the memories each time. Line mode therefore no longer follows a frame mode render of the same scene on the same machine. I accept that, because none of these scenes states an expectation about the passage from one mode to the other, and a line mode case that can pass only after a frame mode render would itself be a fault worth seeing. The case loops that remain inside a body, over flips, sizes, positions and priorities, still render repeatedly on one machine.

The number of renders triples for these scenes, but the pictures are small and most checks look at one row or a small square. The cell layout scene is the heaviest, with 16 combinations of flips and size and 1600 pixels checked in each, and that is modest next to a whole-picture comparison.

What the tests should pin down is unchanged in substance: the same columns, colours, tags, border zeros and overflow flag, now at every depth. I keep all of the expected values and the messages that explain them. Only the mode disappears from the cell layout message, since the case name already carries it. The tuple and the name function need `<tuple>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -1,6 +1,9 @@
 // Sprites in both modes: layout of cells and flips, clipping at both edges, priority against
 // planes and between sprites, shadow/highlight, masking, the per-line cell budget, per-line
 // display and colours in line mode, and the two modes agreeing on a still scene.
+#include <string>
+#include <tuple>
+
 #include "tests/vdp/render_fixture.h"
 
 namespace {
@@ -68,51 +71,73 @@
     }
 };
 
-TEST_F(SpriteTest, CellLayoutAndFlipsMatchTheModel)
+// A scene drawn once in each mode and depth, every combination a case of its own: the parameter
+// is the line mode (0 or 1) and the surface depth.
+class SpriteSceneTest : public SpriteTest,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+protected:
+    static uint32_t lineMode() { return std::get<0>(GetParam()); }
+    static uint32_t depth() { return std::get<1>(GetParam()); }
+    // The tag that a sprite pixel leaves in this case's mode.
+    static uint8_t spriteTag() { return lineMode() ? tagLineSprite : tagFrameSprite; }
+    // Draws the sprites and planes as they stand, in this case's mode and depth.
+    void renderScene(MemorySurface& s, uint32_t mask = allLayers)
+    {
+        renderSprites(s, depth(), lineMode(), mask);
+    }
+};
+
+// "FrameMode16" .. "LineMode32".
+std::string sceneCaseName(const ::testing::TestParamInfo<SpriteSceneTest::ParamType>& info)
+{
+    return (std::get<0>(info.param) ? "LineMode" : "FrameMode") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndDepths, SpriteSceneTest,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(ALL_DEPTHS)),
+                         sceneCaseName);
+
+TEST_P(SpriteSceneTest, CellLayoutAndFlipsMatchTheModel)
 {
     std::mt19937 rng(121);
     randomTiles(rng, 1, 64);  // tile 0, which the empty planes show, stays transparent
-    for (uint32_t lineMode = 0; lineMode < 2; ++lineMode)
-        for (uint32_t flips = 0; flips < 4; ++flips)
-            for (uint32_t size = 0; size < 16; size += 5) {
-                const uint32_t w = (size >> 2) + 1, h = (size & 3) + 1;
-                const uint16_t attr = static_cast<uint16_t>(flips << 11 | 2 << 13 | 7);
-                putSprite(0, 128 + 50, w, h, 0, attr, 128 + 70);
-                MemorySurface s;
-                renderSprites(s, 32, lineMode);
-                for (uint32_t dy = 0; dy < 40; ++dy)
-                    for (uint32_t dx = 0; dx < 40; ++dx) {
-                        Color9 expected = schemeColor(63);
-                        uint8_t expectedTag = 0;
-                        if (dx < 8 * w && dy < 8 * h) {
-                            const ModelPixel p = spritePixel(attr, w, h, dx, dy);
-                            if (p.opaque) expected = schemeColor(p.index);
-                            if (p.opaque) expectedTag = lineMode ? 2 : 3;
-                        }
-                        ASSERT_EQ(pixel(s, 70 + dx, 50 + dy), expected)
-                            << "mode " << lineMode << " flips " << flips << " size " << w << "x" << h << " at " << dx
-                            << ", " << dy;
-                        ASSERT_EQ(tag(70 + dx, 50 + dy), expectedTag);
+    for (uint32_t flips = 0; flips < 4; ++flips)
+        for (uint32_t size = 0; size < 16; size += 5) {
+            const uint32_t w = (size >> 2) + 1, h = (size & 3) + 1;
+            const uint16_t attr = static_cast<uint16_t>(flips << 11 | 2 << 13 | 7);
+            putSprite(0, 128 + 50, w, h, 0, attr, 128 + 70);
+            MemorySurface s;
+            renderScene(s);
+            for (uint32_t dy = 0; dy < 40; ++dy)
+                for (uint32_t dx = 0; dx < 40; ++dx) {
+                    Color9 expected = schemeColor(63);
+                    uint8_t expectedTag = 0;
+                    if (dx < 8 * w && dy < 8 * h) {
+                        const ModelPixel p = spritePixel(attr, w, h, dx, dy);
+                        if (p.opaque) expected = schemeColor(p.index);
+                        if (p.opaque) expectedTag = spriteTag();
                     }
-            }
-}
-
-TEST_F(SpriteTest, ClippingAtTheLeftEdge)
+                    ASSERT_EQ(pixel(s, 70 + dx, 50 + dy), expected)
+                        << "flips " << flips << " size " << w << "x" << h << " at " << dx << ", " << dy;
+                    ASSERT_EQ(tag(70 + dx, 50 + dy), expectedTag);
+                }
+        }
+}
+
+TEST_P(SpriteSceneTest, ClippingAtTheLeftEdge)
 {
     // 4 x 4 cells at x 124: column c holds tiles 1 + 4c .. 4 + 4c, coloured c + 1.
     for (int t = 1; t <= 16; ++t) putSolidTile(t, (t - 1) / 4 + 1);
-    for (uint32_t lineMode = 0; lineMode < 2; ++lineMode) {
-        putSprite(0, 128, 4, 4, 0, 0x0001, 124);
-        MemorySurface s;
-        renderSprites(s, 16, lineMode);
-        for (int x = 0; x < 40; ++x) {
-            const Color9 expected = x < 4 ? schemeColor(1) : x < 28 ? schemeColor((x - 4) / 8 + 2) : schemeColor(63);
-            ASSERT_EQ(pixel(s, x, 10), expected) << x;
-        }
-    }
-}
-
-TEST_F(SpriteTest, ClippingAtTheRightEdgeInH32)
+    putSprite(0, 128, 4, 4, 0, 0x0001, 124);
+    MemorySurface s;
+    renderScene(s);
+    for (int x = 0; x < 40; ++x) {
+        const Color9 expected = x < 4 ? schemeColor(1) : x < 28 ? schemeColor((x - 4) / 8 + 2) : schemeColor(63);
+        ASSERT_EQ(pixel(s, x, 10), expected) << x;
+    }
+}
+
+TEST_P(SpriteSceneTest, ClippingAtTheRightEdgeInH32)
 {
     setReg(12, 0x00);
     syncLiveRegs();
@@ -122,40 +147,37 @@
         int visible;  // pixels drawn from display column x - 128
     };
     for (const Case c : {Case{376, 8}, Case{377, 7}, Case{383, 1}, Case{384, 0}, Case{120, 0}, Case{121, 1}}) {
-        for (uint32_t lineMode = 0; lineMode < 2; ++lineMode) {
-            putSprite(0, 128, 1, 1, 0, 1, c.x);
-            MemorySurface s;
-            renderSprites(s, 24, lineMode);
-            int drawn = 0;
-            for (int x = 0; x < 256; ++x) drawn += pixel(s, x, 3) == schemeColor(5);
-            EXPECT_EQ(drawn, c.visible) << c.x;
-            if (c.visible > 0 && c.x >= 128) {
-                EXPECT_EQ(pixel(s, c.x - 128, 3), schemeColor(5)) << c.x;
+        putSprite(0, 128, 1, 1, 0, 1, c.x);
+        MemorySurface s;
+        renderScene(s);
+        int drawn = 0;
+        for (int x = 0; x < 256; ++x) drawn += pixel(s, x, 3) == schemeColor(5);
+        EXPECT_EQ(drawn, c.visible) << c.x;
+        if (c.visible > 0 && c.x >= 128) {
+            EXPECT_EQ(pixel(s, c.x - 128, 3), schemeColor(5)) << c.x;
+        }
+        // Nothing spills into the border.
+        for (int x = 0; x < 320; ++x) {
+            if (x < 32 || x >= 288) {
+                ASSERT_EQ(surfaceColor(s, x, 8 + 3), 0u) << x << " with the sprite at " << c.x;
             }
-            // Nothing spills into the border.
-            for (int x = 0; x < 320; ++x) {
-                if (x < 32 || x >= 288) {
-                    ASSERT_EQ(surfaceColor(s, x, 8 + 3), 0u) << x;
-                }
-            }
-        }
-    }
-}
-
-TEST_F(SpriteTest, EarlierInTheChainOwnsThePixel)
+        }
+    }
+}
+
+TEST_P(SpriteSceneTest, EarlierInTheChainOwnsThePixel)
 {
     putSolidTile(1, 1);
     putSolidTile(2, 2);
-    for (uint32_t lineMode = 0; lineMode < 2; ++lineMode)
-        for (uint16_t pri0 : {0x0000, 0x8000})
-            for (uint16_t pri1 : {0x0000, 0x8000}) {
-                putSprite(0, 200, 1, 1, 1, static_cast<uint16_t>(pri0 | 1), 200);
-                putSprite(1, 204, 1, 1, 0, static_cast<uint16_t>(pri1 | 2), 204);
-                MemorySurface s;
-                renderSprites(s, 32, lineMode);
-                EXPECT_EQ(pixel(s, 77, 77), schemeColor(1)) << pri0 << " " << pri1;
-                EXPECT_EQ(pixel(s, 82, 82), schemeColor(2));
-            }
+    for (uint16_t pri0 : {0x0000, 0x8000})
+        for (uint16_t pri1 : {0x0000, 0x8000}) {
+            putSprite(0, 200, 1, 1, 1, static_cast<uint16_t>(pri0 | 1), 200);
+            putSprite(1, 204, 1, 1, 0, static_cast<uint16_t>(pri1 | 2), 204);
+            MemorySurface s;
+            renderScene(s);
+            EXPECT_EQ(pixel(s, 77, 77), schemeColor(1)) << pri0 << " " << pri1;
+            EXPECT_EQ(pixel(s, 82, 82), schemeColor(2)) << pri0 << " " << pri1;
+        }
 }
 
 // Plane A holds a high-priority tile at display (80-87, 80-87).
@@ -245,7 +267,7 @@
     }
 }
 
-TEST_F(SpriteTest, MaskingSpriteHidesLaterSpritesOnItsLines)
+TEST_P(SpriteSceneTest, MaskingSpriteHidesLaterSpritesOnItsLines)
 {
     for (int t = 0x20; t < 0x22; ++t) putSolidTile(t, 1);
     for (int t = 0x40; t < 0x50; ++t) putSolidTile(t, 2);
@@ -253,18 +275,16 @@
     putSprite(0, 150, 1, 2, 1, 0x0020, 140);
     putSprite(1, 160, 1, 1, 2, 0x0020, 0);
     putSprite(2, 140, 4, 4, 0, 0x0040, 200);
-    for (uint32_t lineMode = 0; lineMode < 2; ++lineMode) {
-        MemorySurface s;
-        renderSprites(s, 32, lineMode);
-        for (int y = 140 - 128; y < 172 - 128; ++y) {
-            const bool hidden = y + 128 >= 160 && y + 128 <= 165;
-            EXPECT_EQ(pixel(s, 200 - 128 + 3, y), hidden ? schemeColor(63) : schemeColor(2)) << y;
-        }
-        for (int y = 150 - 128; y < 166 - 128; ++y) EXPECT_EQ(pixel(s, 140 - 128 + 3, y), schemeColor(1)) << y;
-    }
-}
-
-TEST_F(SpriteTest, CellBudgetPerLine)
+    MemorySurface s;
+    renderScene(s);
+    for (int y = 140 - 128; y < 172 - 128; ++y) {
+        const bool hidden = y + 128 >= 160 && y + 128 <= 165;
+        EXPECT_EQ(pixel(s, 200 - 128 + 3, y), hidden ? schemeColor(63) : schemeColor(2)) << y;
+    }
+    for (int y = 150 - 128; y < 166 - 128; ++y) EXPECT_EQ(pixel(s, 140 - 128 + 3, y), schemeColor(1)) << y;
+}
+
+TEST_P(SpriteSceneTest, CellBudgetPerLine)
 {
     putSolidTile(1, 1);
     vdpSpriteOverEmulation = 1;
@@ -274,31 +294,36 @@
     for (int n = 0; n < 33; ++n)
         putSprite(n, 200, 1, 1, static_cast<uint8_t>(n + 1 < 33 ? n + 1 : 0), 0x0001,
                   static_cast<uint16_t>(n == 0 ? 8 : 128 + 8 * (n - 1)));
-    for (uint32_t lineMode = 0; lineMode < 2; ++lineMode) {
-        vdpClearSpriteOverflow();
-        MemorySurface s;
-        renderSprites(s, 16, lineMode);
-        for (int x = 0; x < 248; ++x) ASSERT_EQ(pixel(s, x, 72), schemeColor(1)) << x;
-        EXPECT_EQ(pixel(s, 248, 72), schemeColor(63)) << "the 33rd cell is dropped";
-        EXPECT_EQ(vdpSpriteOverflow, 1u);
-        // Off: every listed sprite is drawn.
-        vdpSpriteOverEmulation = 0;
-        MemorySurface all;
-        renderSprites(all, 16, lineMode);
-        EXPECT_EQ(pixel(all, 248, 72), schemeColor(1));
-        vdpSpriteOverEmulation = 1;
-    }
+    vdpClearSpriteOverflow();
+    MemorySurface s;
+    renderScene(s);
+    for (int x = 0; x < 248; ++x) ASSERT_EQ(pixel(s, x, 72), schemeColor(1)) << x;
+    EXPECT_EQ(pixel(s, 248, 72), schemeColor(63)) << "the 33rd cell is dropped";
+    EXPECT_EQ(vdpSpriteOverflow, 1u);
+    // Off: every listed sprite is drawn.
+    vdpSpriteOverEmulation = 0;
+    MemorySurface all;
+    renderScene(all);
+    EXPECT_EQ(pixel(all, 248, 72), schemeColor(1));
+}
+
+TEST_F(SpriteTest, LineModeCellBudgetCountsTheColumnsOfWideSprites)
+{
+    for (int t = 1; t <= 4; ++t) putSolidTile(t, 1);
+    vdpSpriteOverEmulation = 1;
     // H40, line mode: the 41st column of one line goes, counted over wide sprites.
     setReg(12, 0x81);
     syncLiveRegs();
     for (int n = 0; n < 11; ++n)
         putSprite(n, 200, 4, 1, static_cast<uint8_t>(n + 1 < 11 ? n + 1 : 0), 0x0001, static_cast<uint16_t>(128 + 32 * n));
-    for (int t = 1; t <= 4; ++t) putSolidTile(t, 1);
-    vdpClearSpriteOverflow();
-    MemorySurface s;
-    renderSprites(s, 32, 1);
-    EXPECT_EQ(pixel(s, 319, 72), schemeColor(1));
-    EXPECT_EQ(vdpSpriteOverflow, 1u) << "the 41st to 44th columns lie off the picture but overflow";
+    for (uint32_t depth : ALL_DEPTHS) {
+        SCOPED_TRACE(depth);
+        vdpClearSpriteOverflow();  // each depth must raise the flag itself
+        MemorySurface s;
+        renderSprites(s, depth, 1);
+        EXPECT_EQ(pixel(s, 319, 72), schemeColor(1));
+        EXPECT_EQ(vdpSpriteOverflow, 1u) << "the 41st to 44th columns lie off the picture but overflow";
+    }
 }
 
 // A paused program renders the latched frame again: the budget must restart with every render.
@@ -409,7 +434,7 @@
     }
 }
 
-TEST_F(SpriteTest, PatternNumbersCarryIntoTheFlagBits)
+TEST_P(SpriteSceneTest, PatternNumbersCarryIntoTheFlagBits)
 {
     // Tile 0x7FF is colour 1 (palette 0); the next cell's word 0x0800 is tile 0 of palette 0,
     // horizontally flipped; tile 0 has colour 2 in column 0 only.
@@ -418,13 +443,11 @@
                               0x20000000, 0x20000000, 0x20000000, 0x20000000};
     putTile(0, rows);
     putSprite(0, 128 + 10, 1, 2, 0, 0x07FF, 128 + 10);
-    for (uint32_t lineMode = 0; lineMode < 2; ++lineMode) {
-        MemorySurface s;
-        renderSprites(s, 32, lineMode, layerSprites);
-        EXPECT_EQ(pixel(s, 10, 10), schemeColor(1));
-        EXPECT_EQ(pixel(s, 17, 18), schemeColor(2)) << "the flip bit from the carry mirrors the cell";
-        EXPECT_EQ(pixel(s, 10, 18), schemeColor(63));
-    }
+    MemorySurface s;
+    renderScene(s, layerSprites);
+    EXPECT_EQ(pixel(s, 10, 10), schemeColor(1));
+    EXPECT_EQ(pixel(s, 17, 18), schemeColor(2)) << "the flip bit from the carry mirrors the cell";
+    EXPECT_EQ(pixel(s, 10, 18), schemeColor(63));
 }
 
 TEST_F(SpriteTest, DisplayDisabledOnLine0)
